A window derived from WindowImplBase can override OnMouseHover, but the override never runs, because HandleMessage does not send WM_MOUSEHOVER to it. The handler is declared and defined like the others, so the omission is easy to miss. WM_MOUSEHOVER should reach OnMouseHover under the same rules as the other messages that have a handler, and a window that does not override it should behave as before. It should also be easy to check which message goes to which handler, and the default of passing a message on should not be written out again in every handler that does only that.

HandleMessage picks the handler for a message with a switch of eighteen cases, from WM_CREATE to WM_MOUSEMOVE. WM_MOUSEHOVER is not among them, so it falls into the default label, which sets handled to false, and OnMouseHover is not called. The class nevertheless defines OnMouseHover next to OnMouseWheel, with the same signature and the same body. A derived window that overrides it compiles without complaint and never gets the call.

The cause is the form of the dispatch. Each case repeats the same four arguments, the same assignment and the same break, and only two words in each line carry information: the message and the handler. In a block like that, a missing pair does not stand out. The compiler cannot help either, because a virtual function that nobody calls is perfectly legal.

The smallest cure is a nineteenth case. It would make the override run, but it would leave the repetition that hid the gap. I prefer to state the pairs as data: a constexpr table, kMessageRoutes, in which each row holds a message and a pointer to the member function that takes it. HandleMessage then needs one loop and one call, and the table can be compared with the handler declarations at a glance.

The member pointers must not bypass overrides. A pointer to a virtual member function is resolved through the object when it is called, so a row with &WindowImplBase::OnMouseHover runs the override of the derived window. This is the same dispatch that the plain calls in the switch give. The handlers are public in the class, so a table outside the class may take their addresses, and the header needs no change.

Take a window whose OnMouseHover returns 5 and leaves bHandled true, and let WM_MOUSEHOVER (0x02A1) arrive. At present the default label is taken, handled becomes false, result is still 0, and HandleCustomMessage is asked. The 5 never appears. With the table, the row for 0x02A1 matches, handled is set to true before the call, the override returns 5, and the check for a cleared flag is passed over. HandleMessage then returns 5.

Now take a window that does not override OnMouseHover. The base version clears the flag and returns 0, so handled is false and HandleCustomMessage is called with it, exactly as for an unlisted message today. A window that catches the hover message in HandleCustomMessage therefore still gets it there. The only difference on that path is one extra call with no effect of its own.

There is one consequence for overrides. The contract of these handlers is that bHandled starts as true, and that clearing it lets the message go on to the paint manager. The paint manager turns the pointer's hover into control events and shows tooltips on it. An OnMouseHover that keeps the flag set will therefore hold the message back from the controls. That is the rule for every other handler as well, so I keep it. An existing override that has never run should probably be checked for this.

The initial value of handled changes with the new form. The switch starts it as true and lets the default label reset it. The loop starts it as false and sets it to true only when a row matches, directly before the handler is called. Each handler still sees true on entry, and an unlisted message still reaches HandleCustomMessage with false. For example, WM_TIMER (0x0113) has no case now and no row afterwards, so handled is false for it in both forms.

The existing eighteen pairs keep their partners. WM_CHAR (0x0102) goes to OnChar through its case today and through its row afterwards, with the same four arguments. The base OnChar clears the flag in both forms, and the message goes on. The order of the rows has no influence on the result while each message stands in the table once, so I keep the order of the switch and put the hover row behind the wheel row.

A table loses one thing that the switch gives for free: the compiler rejects a repeated case label, while a repeated row is accepted and the first one wins. With nineteen short rows under each other, I consider that acceptable. The search is linear, which means at most nineteen integer comparisons for a message. That is negligible beside the work of a mouse move or a paint, so a map or a sorted table would bring nothing.

A handler may end the window, so the loop should not depend on the object after the call. The rows are constants with static storage, and result and handled are locals. The loop leaves with break right after the handler returns and does not touch a member on its way out. In this respect it is equivalent to the break after each case.

The other repetition belongs to the same subject. Twelve of the routed handlers, OnClose, OnDestroy and OnMouseHover among them, consist only of clearing bHandled and returning 0. I give that answer a name, PassOn, and let each of them return it. The definition then reads as one line that says what the default is, and a handler with work of its own stands out from those without. The comment above OnClose on the lost return value remains correct, because the flag is still cleared and 0 is still returned.

HandleCustomMessage has a similar body, but I leave it as it is. It has no row in the table, and its flag already arrives as false, so it is the stage after the routed handlers rather than one of them. The handlers themselves also stay. They are virtual, and derived windows override them and may call the base version, so replacing them with missing rows would break those windows.

A test should derive a window that records its OnMouseHover calls, send it WM_MOUSEHOVER, and check that the handler runs once with bHandled true on entry. With the flag left set, the handler's value should be the result of the message, and HandleCustomMessage should not be called. With the flag cleared, HandleCustomMessage should be called next and see false. A check that an override of another handler, OnChar for instance, still receives its message would pin the virtual call through the table.

@@ -15,6 +15,41 @@
 // Controls that take a press in the caption band themselves.
 constexpr const wchar_t* kClickableClasses[] = {L"ButtonUI", L"OptionUI", L"TextUI",     L"EditUI",
                                                  L"ComboUI",  L"ComboBoxUI", L"RichEditUI"};
+
+// A message and the handler it goes to. The handlers are virtual, so a call through the pointer
+// runs the override of a derived window.
+struct MessageRoute {
+    UINT message;
+    LRESULT (WindowImplBase::*handler)(UINT, WPARAM, LPARAM, bool&);
+};
+
+constexpr MessageRoute kMessageRoutes[] = {
+    {win::WM_CREATE, &WindowImplBase::OnCreate},
+    {win::WM_CLOSE, &WindowImplBase::OnClose},
+    {win::WM_DESTROY, &WindowImplBase::OnDestroy},
+    {win::WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+    {win::WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+    {win::WM_NCPAINT, &WindowImplBase::OnNcPaint},
+    {win::WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {win::WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+    {win::WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+    {win::WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
+    {win::WM_SIZE, &WindowImplBase::OnSize},
+    {win::WM_CHAR, &WindowImplBase::OnChar},
+    {win::WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+    {win::WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+    {win::WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {win::WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {win::WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+    {win::WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+    {win::WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+};
+
+// The whole answer of a handler that leaves its message to the later stages.
+LRESULT PassOn(bool& bHandled) {
+    bHandled = false;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,15 +88,9 @@
 // Clearing bHandled is the pattern of the pass-through handlers below. HandleMessage then replaces
 // the returned 0 with the result of HandleCustomMessage, so a value returned together with a
 // cleared flag is lost.
-LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
+LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
 
 // Answers the message itself while the window is not minimised, which keeps the default procedure
 // from drawing a title bar. The 1 for wParam 0 lets the deactivation proceed; returning 0 there
@@ -151,15 +180,9 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
+LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
     const SIZE corner = m_PaintManager.GetRoundCorner();
@@ -177,15 +200,9 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
+LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
 
 // Runs on WM_CREATE and keeps bHandled true, so the paint manager's own message handling does not
 // see that message. The manager is bound to the window before the builder and AttachDialog use it.
@@ -220,35 +237,17 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
-}
+LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled) {
     bHandled = false;
@@ -266,27 +265,13 @@
 // manager and the default procedure. The first to take it ends the way.
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    bool handled = true;
-    switch (uMsg) {
-    case win::WM_CREATE: result = OnCreate(uMsg, wParam, lParam, handled); break;
-    case win::WM_CLOSE: result = OnClose(uMsg, wParam, lParam, handled); break;
-    case win::WM_DESTROY: result = OnDestroy(uMsg, wParam, lParam, handled); break;
-    case win::WM_NCACTIVATE: result = OnNcActivate(uMsg, wParam, lParam, handled); break;
-    case win::WM_NCCALCSIZE: result = OnNcCalcSize(uMsg, wParam, lParam, handled); break;
-    case win::WM_NCPAINT: result = OnNcPaint(uMsg, wParam, lParam, handled); break;
-    case win::WM_NCHITTEST: result = OnNcHitTest(uMsg, wParam, lParam, handled); break;
-    case win::WM_GETMINMAXINFO: result = OnGetMinMaxInfo(uMsg, wParam, lParam, handled); break;
-    case win::WM_MOUSEWHEEL: result = OnMouseWheel(uMsg, wParam, lParam, handled); break;
-    case win::WM_SIZE: result = OnSize(uMsg, wParam, lParam, handled); break;
-    case win::WM_CHAR: result = OnChar(uMsg, wParam, lParam, handled); break;
-    case win::WM_SYSCOMMAND: result = OnSysCommand(uMsg, wParam, lParam, handled); break;
-    case win::WM_KEYDOWN: result = OnKeyDown(uMsg, wParam, lParam, handled); break;
-    case win::WM_KILLFOCUS: result = OnKillFocus(uMsg, wParam, lParam, handled); break;
-    case win::WM_SETFOCUS: result = OnSetFocus(uMsg, wParam, lParam, handled); break;
-    case win::WM_LBUTTONUP: result = OnLButtonUp(uMsg, wParam, lParam, handled); break;
-    case win::WM_LBUTTONDOWN: result = OnLButtonDown(uMsg, wParam, lParam, handled); break;
-    case win::WM_MOUSEMOVE: result = OnMouseMove(uMsg, wParam, lParam, handled); break;
-    default: handled = false; break;
+    bool handled = false;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.message == uMsg) {
+            handled = true;
+            result = (this->*route.handler)(uMsg, wParam, lParam, handled);
+            break;
+        }
     }
     // Also reached when a listed handler cleared the flag, not just for unlisted messages. The
     // flag arrives false here, so an override must set it to true to keep the message.
